Setting the hot-standby role reports a missing table even when the mode row's search fails for another reason. A failed read of a property row also passes for "no row", so an insert is attempted. Report the actual failure, and write no property row after a failed read.

proprow::open answers only true or false, and two different failures share the false: the cursor on the table cannot be created, or the constraint or the open of the search fails. tb_hsb_setmode turns either one into E_RELNOTEXIST_S, so whoever reads the code looks for a missing table that may well be there. The fetch is worse. Any result of tb_tlicur_next other than TLI_RC_SUCC leaves found false while open returns true, and found is what makes write choose between update and insert. A read error is therefore handled as an absent row.

I keep the bool result of open, because its callers only need to know whether they can go on, and I put the reason in a field of proprow. Returning the code from open instead would invert the test at every call for the benefit of tb_hsb_setmode alone. The field starts as E_RELNOTEXIST_S, so a failed tb_tlicur_create still gives the code that the tests expect for a database without the table. For later failures the code comes from tb_tlicur_geterror. If the cursor holds no error, the TLI return code stands in, so a failure can't end up as 0.

Suppose MODE holds "SLAVE", master is asked for, and the fetch returns TLI_ERR_FAILED with 10016 in the cursor. Today open returns true with found false, and write tries to insert a second MODE row, which probably fails on the primary key and hides the first error. With the change open returns false, nothing is written, and rc is 10016. If tb_tlicur_open instead returns 105 and the cursor has no error, rc is 13011 today and 105 afterwards.

TLI_RC_END must remain a success with found false, since that is how the first insert of a property happens. tb_hsb_putprop has no result, so after a failed read it now silently skips the row instead of attempting an insert; the next save of the counters can try again. A test should pin down 13011 for the missing table and the insert for an empty one. A forced fetch failure should give the cursor's code and leave the row unchanged, though that probably needs a way to inject the error.

@@ -31,11 +31,14 @@
     char* value = nullptr;
     char* schema = nullptr;
     dt_date_t modtime{};
-    // Decides between update and insert in write. Any fetch result other than success leaves it
+    // Decides between update and insert in write. A search that ends without a row leaves it
     // false, so open can return true without a row.
     bool found = false;
-
-    // false when the table is missing or the search cannot be opened.
+    // Why open returned false; without meaning otherwise. The missing table is the reason until
+    // the cursor exists and reports another.
+    int errcode = E_RELNOTEXIST_S;
+
+    // false when the table is missing or the search cannot be opened or read.
     bool open(tb_tlicon_t* tcon, const char* prop) {
         cur = tb_tlicur_create(tcon, RS_RELH_SYSSCHEMA, TB_DD_SYS_TMP_HOTSTANDBY);
         if (cur == nullptr) {
@@ -46,12 +49,19 @@
         (void)tb_tlicur_bindstr(cur, "VALUE", &value);
         (void)tb_tlicur_bindstr(cur, "HOTSTANDBY_SCHEMA", &schema);
         (void)tb_tlicur_binddate(cur, "MODTIME", &modtime);
-        // On this failure cur stays set and the destructor frees it.
-        if (tb_tlicur_constrstr(cur, "PROPERTY", RS_RELOP_EQUAL, prop) != TLI_RC_SUCC ||
-            tb_tlicur_open(cur) != TLI_RC_SUCC) {
+        int rc = tb_tlicur_constrstr(cur, "PROPERTY", RS_RELOP_EQUAL, prop);
+        rc = rc == TLI_RC_SUCC ? tb_tlicur_open(cur) : rc;
+        rc = rc == TLI_RC_SUCC ? tb_tlicur_next(cur) : rc;
+        found = rc == TLI_RC_SUCC;
+        if (!found && rc != TLI_RC_END) {
+            // cur stays set and the destructor frees it. Without an error in the cursor the
+            // interface's return code is the reason.
+            const char* text = nullptr;
+            if (!tb_tlicur_geterror(cur, &text, &errcode)) {
+                errcode = rc;
+            }
             return false;
         }
-        found = tb_tlicur_next(cur) == TLI_RC_SUCC;
         return true;
     }
 
@@ -167,7 +177,7 @@
         // the connection freed.
         proprow row;
         if (!row.open(tcon, TB_HSB_MODE)) {
-            rc = E_RELNOTEXIST_S;
+            rc = row.errcode;
         } else {
             written = row.write(cd, TB_HSB_MODE, text);
         }
